Two of the window tests misread a picture that is missing from the browser's listing. In the delete dialog test, the last check after F1 expects that nothing visible follows m.jpg, and it also passes when m.jpg itself is gone. The F1 and F2 test has the same ambiguity, so its failure does not say which picture was missing. The delete dialog test also goes on to press Delete when picking a picture has failed. A missing picture should fail these checks and be named, and a failed pick should end the test before Delete is pressed.

Both tests ask the browser the same question: which visible item comes after a given picture? Each has its own lambda for it, after_first for a.jpg and after_m for m.jpg. Each lambda joins two conditions with ||: FindItem does not return S_OK, or GetNextVisibleItem does not return S_OK. In both cases it returns an empty string. The caller therefore cannot tell "the picture is last" from "the picture is not in the listing".

This matters most in the delete dialog test, because its final check is EXPECT_EQ(after_m(), ""). If m.jpg is listed and F1 has hidden n.txt, GetNextVisibleItem fails, the lambda returns "" and the check rightly passes. If m.jpg has dropped out of the listing after F1, FindItem fails, the lambda returns "" again and the check passes just the same. The preceding check for "n.txt" shows that m.jpg was there after F2, but it says nothing about the state after F1, which is the state the last check is about.

In the F1 and F2 test the ambiguity does not let a failure through, since its three expectations are non-empty names. If a.jpg is missing, though, the test reports that "" differs from "c.jpg", which reads as if F2 or F1 had misbehaved. Someone reading that failure would look at the filter first, when the real problem is that the listing lost the picture they started from.

I want one helper on the RoamerWindow fixture, NameAfter, that takes the starting name and separates the two cases. When FindItem fails, it returns the name followed by " is not in the listing". When GetNextVisibleItem fails, it returns "". Otherwise it returns the following item's name, as the lambdas do. For a missing m.jpg the last check then compares "m.jpg is not in the listing" with "" and fails. For a listed m.jpg with nothing visible after it, the check compares "" with "" and passes as it does today.

I considered calling ADD_FAILURE inside the helper and still returning "". That would also catch the missing picture, but the failure would point at a line in the helper, and the tests call it several times with the same name. Returning the explanation as the value makes EXPECT_EQ fail at the calling line with the reason in its output, and it gives one failure instead of two. The text cannot be mistaken for an expected result, because none of the expected names looks like it. I could also split the condition in each lambda, but that would keep two copies of the same logic, and the two would have to stay in step.

The other half of the problem is in the delete dialog test, where select("a.jpg") and select("b.jpg") are bare calls followed directly by Key(VK_DELETE). The select lambda probably does its checks with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in, not from the test. If the pick of b.jpg fails because another picture is selected instead, the test still presses Delete, and whatever is selected may be deleted. The later checks on asked and on the files then fail as well, or describe a state that the test never meant to reach.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed pick. Returning early is safe here, since the test body already has ASSERT_TRUE(relisted_without("a.jpg")), which can leave it at a similar point. A bool result from select would also work, but then each caller would need its own check, and the messages that the lambda gives would gain nothing from it.

The sequence of keys and the expected names stay as they are: "c.jpg", "b.txt" and "c.jpg" in one test, "n.txt" and then "" in the other. With the pictures listed, the checks therefore compare the same values as before. What they newly pin down is that m.jpg is still listed after F1, and that Delete is pressed only after a successful pick. The program itself needs no change for this.

@@ -15,6 +15,17 @@
 
 class RoamerWindow : public RoamerFixture {
  protected:
+  // The name of the visible item that follows `name` in the listing, "" when none does. A `name`
+  // that is not listed gives a text saying so, which no check can take for "none follows".
+  std::string NameAfter(const std::string& name) {
+    BinItem* item = nullptr;
+    if (app_.browser->FindItem(&item, name.c_str()) != S_OK) return name + " is not in the listing";
+    if (app_.browser->GetNextVisibleItem(&item) != S_OK) return "";
+    BinItemPosition position{};
+    app_.browser->GetItemPosition(item, &position);
+    return position.name;
+  }
+
   void TypePath(const std::string& text) {
     Click(200, 63);
     ASSERT_TRUE(app_.editing);
@@ -123,18 +134,11 @@
   norv::test::write_file(drive_ / "Mixed" / "b.txt", "x");
   MakePicture(drive_ / "Mixed" / "c.jpg");
   Start("D:\\Mixed");
-  auto after_first = [&] {
-    BinItem* item = nullptr;
-    if (app_.browser->FindItem(&item, "a.jpg") != S_OK || app_.browser->GetNextVisibleItem(&item) != S_OK) return std::string();
-    BinItemPosition position{};
-    app_.browser->GetItemPosition(item, &position);
-    return std::string(position.name);
-  };
-  EXPECT_EQ(after_first(), "c.jpg") << "pictures only from the start";
+  EXPECT_EQ(NameAfter("a.jpg"), "c.jpg") << "pictures only from the start";
   Key(VK_F1 + 1);
-  EXPECT_EQ(after_first(), "b.txt");
+  EXPECT_EQ(NameAfter("a.jpg"), "b.txt");
   Key(VK_F1);
-  EXPECT_EQ(after_first(), "c.jpg");
+  EXPECT_EQ(NameAfter("a.jpg"), "c.jpg");
 }
 
 TEST_F(RoamerWindow, MaximizeAndRestoreKeepTheExactRectangle) {
@@ -235,30 +239,23 @@
     }
     return false;
   };
-  select("a.jpg");
+  // A failed pick ends the test here: Delete would go to whatever else is selected.
+  ASSERT_NO_FATAL_FAILURE(select("a.jpg"));
   Key(VK_DELETE);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(drive_ / "P" / "a.jpg"));
   EXPECT_EQ(GetFocus(), app_.main_window) << "the focus did not come back from the dialog";
   ASSERT_TRUE(relisted_without("a.jpg"));
 
-  select("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(select("b.jpg"));
   Key(VK_DELETE);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(fs::exists(drive_ / "P" / "b.jpg"));
   ASSERT_TRUE(relisted_without("b.jpg"));
-  const auto after_m = [&] {
-    BinItem* item = nullptr;
-    if (app_.browser->FindItem(&item, "m.jpg") != S_OK || app_.browser->GetNextVisibleItem(&item) != S_OK)
-      return std::string();
-    BinItemPosition position{};
-    app_.browser->GetItemPosition(item, &position);
-    return std::string(position.name);
-  };
   Key(VK_F1 + 1);
-  EXPECT_EQ(after_m(), "n.txt");
+  EXPECT_EQ(NameAfter("m.jpg"), "n.txt");
   Key(VK_F1);
-  EXPECT_EQ(after_m(), "");
+  EXPECT_EQ(NameAfter("m.jpg"), "");
 }
 
 // The rename box of the bin window, opened as a user does: a right click on the picture and a
